Reading the arguments of create_pipeline, update_pipeline and delete_pipeline depends on bare position numbers, and the later steps of create_pipeline on arithmetic that a comment has to explain. A change to the SQL signature means recounting all of them by hand, and a slip can compile and read the wrong argument. The row that create_pipeline returns has the same weakness, with values and null flags in two arrays matched only by position. Make positions readable and checked at build time, and keep each value with its null flag. SQL callers must notice no difference.

The three pipeline entries take their arguments from fcinfo by number. In create_pipeline_args the numbers 0 to 9 are written into the calls, and the loop over the steps works out the rest: step k has its operation at 2 * k + 7 and its options one further, except step 1, which has 2 and 10. The order of the arguments is written down only in the comment above the function, so a reader has to count through that prose to check any single call.

The code admits the risk itself. The comment in the loop says that a change to the SQL signature must be matched in these formulas, but nothing enforces that. If an argument is inserted after destination, the literals 6, 7, 8 and 9 move, and so do the 10 for the options of step 1 and the 7 inside the formula. Forgetting one of them still compiles.

Such a slip is also hard to see in review. The key column and the data column are both read with optional_text, at 3 and 4, so swapping these two numbers gives a program that builds and runs with the columns exchanged. The literal 4 carries no hint that it means the data column.

The result row has the same kind of weakness. create_pipeline_wrapper fills values[6] and nulls[6] separately, and its comment warns that both arrays must change together. The null test for the key column is written once beside the value and once more, negated, in the flag array. Because both arrays have a fixed size of 6, an entry missing from either one is filled with zero, and for nulls that means a false flag.

I want one list of positions per SQL function, in signature order, and I let the language do the counting. An unscoped enum with int as its underlying type fits, because its enumerators convert to the int that the existing reading helpers take, so none of those helpers has to change. Each enum sits in its own small namespace, since name, auto_processing and batch_size occur in more than one signature. A scoped enum would need a cast at each call, which would only replace one kind of noise with another.

Another way would be a cursor that hands out the next argument on each read. It would remove the numbers, but it would tie the meaning of a read to the order of the statements. It also fits this signature badly, because step 1 has its operation at 2 and its options at 10, far away from each other. Named positions leave the reads independent of order, so I prefer them.

For the steps, I move the arithmetic into a constexpr function, step_positions, which returns the operation and options positions together. Step 1 gets its two named enumerators, and every later step counts in pairs from step_2, the last enumerator in the list. For step 3 the present formula gives 2 * 3 + 7 = 13 for the operation and 14 for the options. The new one gives 11 + 2 * (3 - 2) = 13, and again 14. The loop starts at k = 1, so the function needs no answer for 0.

Because the function is constexpr, its results can be checked while compiling. I assert 11 and 12 for step 2, and 27 and 28 for step 10, which are the numbers the present comment gives. If someone inserts an enumerator before step_2, the build stops until those numbers have been compared with the SQL signature. The check cannot see the install script, so it does not prove that the two agree, and it would not notice two enumerators being swapped. It does force a second look whenever the step arguments move.

In the loop I bind the pair to operation_arg and options_arg, the names already used there. The rules that follow therefore stay as they are: a NULL operation leaves its slot empty, and the options of a missing step are not read. The order of the reads also stays, with the name, the source and the operation of step 1 first. That matters because a call with several bad arguments should go on failing on the same one.

For the row, I pair each datum with its flag in a small struct and build it with text_column, which has one overload for a text and one for an optional text. A std::string binds directly to the first overload and an optional to the second, so the choice is not ambiguous. put_row then splits the columns into the two arrays that Tuplestore::put expects, and takes the length from the array it is given. Changing Tuplestore itself would touch other set-returning functions, and this problem does not call for that.

Take a pipeline whose result has a destination_key_column of "id" and no destination_data_column. Today position 4 holds the text datum for "id" with a false flag, and position 5 holds Datum(0) with a true flag. The new code puts exactly the same contents into both arrays, but each of the two columns is named in one place and its flag follows from the same optional as its value. The columns are still converted in the same order, after the tuplestore has been opened.

update_pipeline and delete_pipeline have few arguments, yet I name theirs too, so that one file does not follow two conventions. The "name_" text passed to required_text stays, and so do the reads of mode, batch size and interval at positions 1, 2 and 3. read_step_options is called directly elsewhere in the program with a datum and a step number, and this work has no reason to touch it.

Since behaviour must not move, tests should pin the mapping through SQL. A useful case creates a pipeline with different key and data column names and gives options to step 1 and to a later step, so that a shifted position shows up. Another checks the returned row with both destination columns present and with one of them absent. For update_pipeline, setting only the batch size and then only the interval would show that each setting still comes from its own argument. The positions of steps 2 and 10 are already covered by the assertions at build time.

@@ -32,6 +32,41 @@
 }
 
 namespace {
+
+// Argument positions, one enumerator per argument in the order of the function's SQL signature. A
+// change to a signature must be matched in its list here.
+namespace create_arg {
+enum : int {
+  name, source, step_1, source_key_column, source_data_column, destination, auto_processing,
+  batch_size, background_sync_interval, owner_role, step_1_options,
+  step_2  // from here on step_k and step_k_options alternate
+};
+}  // namespace create_arg
+
+namespace update_arg {
+enum : int { name, auto_processing, batch_size, background_sync_interval };
+}  // namespace update_arg
+
+namespace delete_arg {
+enum : int { name };
+}  // namespace delete_arg
+
+struct StepPositions {
+  int operation;
+  int options;
+};
+
+// Where create_pipeline takes step k from, counted from 1. Only step 1 has its operation and its
+// options apart from each other.
+constexpr StepPositions step_positions(std::size_t k) {
+  if (k == 1) return {create_arg::step_1, create_arg::step_1_options};
+  const int operation = create_arg::step_2 + 2 * (static_cast<int>(k) - 2);
+  return {operation, operation + 1};
+}
+
+// Stops the build when the step arguments move: compare with the SQL signature, then adjust.
+static_assert(step_positions(2).operation == 11 && step_positions(2).options == 12);
+static_assert(step_positions(10).operation == 27 && step_positions(10).options == 28);
 
 // A required text argument of a function that is not STRICT.
 std::string required_text(FunctionCallInfo fcinfo, int n, const char* what) {
@@ -66,28 +101,23 @@
   return *PG_GETARG_INTERVAL_P(n);
 }
 
-// create_pipeline's arguments: name, source, step_1, key and data column, destination, mode, batch
-// size, interval, owner role, step_1_options, then step_k and step_k_options for k = 2 .. 10.
+// create_pipeline's arguments as plain values, read from the positions in create_arg.
 std::expected<ovra::CreatePipelineArgs, ovra::OVRAError> create_pipeline_args(FunctionCallInfo fcinfo) {
   ovra::CreatePipelineArgs args;
-  args.name = required_text(fcinfo, 0, "name_");
-  args.source = required_text(fcinfo, 1, "source_");
+  args.name = required_text(fcinfo, create_arg::name, "name_");
+  args.source = required_text(fcinfo, create_arg::source, "source_");
   // The first step's operation stands apart from the later ones in the argument list, so it is
   // read here and the loop below only adds its options.
-  args.steps[0].operation = ovra::pg::enum_arg<ovra::PipelineStepOperation>(fcinfo, 2);
-  args.source_key_column = optional_text(fcinfo, 3);
-  args.source_data_column = optional_text(fcinfo, 4);
-  args.destination = optional_text(fcinfo, 5);
-  args.auto_processing = optional_enum<ovra::PipelineAutoProcessingMode>(fcinfo, 6);
-  args.batch_size = optional_int(fcinfo, 7);
-  args.background_sync_interval = optional_interval(fcinfo, 8);
-  args.owner_role = optional_text(fcinfo, 9);
+  args.steps[0].operation = ovra::pg::enum_arg<ovra::PipelineStepOperation>(fcinfo, create_arg::step_1);
+  args.source_key_column = optional_text(fcinfo, create_arg::source_key_column);
+  args.source_data_column = optional_text(fcinfo, create_arg::source_data_column);
+  args.destination = optional_text(fcinfo, create_arg::destination);
+  args.auto_processing = optional_enum<ovra::PipelineAutoProcessingMode>(fcinfo, create_arg::auto_processing);
+  args.batch_size = optional_int(fcinfo, create_arg::batch_size);
+  args.background_sync_interval = optional_interval(fcinfo, create_arg::background_sync_interval);
+  args.owner_role = optional_text(fcinfo, create_arg::owner_role);
   for (std::size_t k = 1; k <= ovra::max_pipeline_steps; ++k) {
-    // From step 2 on, operation and options alternate, starting at argument 11. Step 2 uses 2 * 2
-    // + 7 = 11 and 12, step 10 uses 27 and 28; step 1 is the exception with 2 and 10. A change to
-    // the SQL signature must be matched in these formulas.
-    const int operation_arg = k == 1 ? 2 : static_cast<int>(2 * k + 7);
-    const int options_arg = k == 1 ? 10 : operation_arg + 1;
+    const auto [operation_arg, options_arg] = step_positions(k);
     ovra::StepSlot& slot = args.steps[k - 1];
     // A NULL operation leaves the slot empty but in its place, so a gap between steps is still
     // visible to the later check for missing steps.
@@ -103,6 +133,31 @@
   return args;
 }
 
+// One column of a result row: the value and its null flag, kept together.
+struct ResultColumn {
+  Datum value;
+  bool is_null;
+};
+
+ResultColumn text_column(const std::string& text) { return {ovra::pg::text_datum(text), false}; }
+
+// An absent text is SQL NULL; its zero datum is ignored because the flag is set.
+ResultColumn text_column(const std::optional<std::string>& text) {
+  return text ? text_column(*text) : ResultColumn{Datum(0), true};
+}
+
+// Appends one row with the given columns, in their order.
+template <std::size_t N>
+void put_row(ovra::pg::Tuplestore& out, const ResultColumn (&columns)[N]) {
+  Datum values[N];
+  bool nulls[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = columns[i].value;
+    nulls[i] = columns[i].is_null;
+  }
+  out.put(values, nulls);
+}
+
 }  // namespace
 
 // Arguments are read first, then the pipeline is created, and the result set is opened only after
@@ -113,33 +168,33 @@
   auto row = ovra::create_pipeline(std::move(*args));
   if (!row) return std::unexpected(ovra::pg::ErrorValue(row.error()));
   ovra::pg::Tuplestore out(fcinfo);
-  // Values and null flags are matched by position, so both arrays must change together. An absent
-  // key or data column gets a zero datum, which is ignored because its flag is set.
-  const Datum values[6] = {
-      ovra::pg::text_datum(row->name),
-      ovra::pg::text_datum(row->destination_type),
-      ovra::pg::text_datum(row->destination_schema),
-      ovra::pg::text_datum(row->destination),
-      row->destination_key_column ? ovra::pg::text_datum(*row->destination_key_column) : Datum(0),
-      row->destination_data_column ? ovra::pg::text_datum(*row->destination_data_column) : Datum(0)};
-  const bool nulls[6] = {false, false, false, false, !row->destination_key_column, !row->destination_data_column};
-  out.put(values, nulls);
+  // In the order of the SQL result columns; an absent key or data column is SQL NULL.
+  const ResultColumn columns[] = {
+      text_column(row->name),
+      text_column(row->destination_type),
+      text_column(row->destination_schema),
+      text_column(row->destination),
+      text_column(row->destination_key_column),
+      text_column(row->destination_data_column)};
+  put_row(out, columns);
   return ovra::pg::Tuplestore::done();
 }
 
 // Only the name is required. A NULL mode, batch size or interval is handed on as nullopt, distinct
 // from any value the caller could give.
 OVRA_SQL_FUNCTION(update_pipeline_wrapper) {
-  const std::string name = required_text(fcinfo, 0, "name_");
-  auto done = ovra::update_pipeline(name, optional_enum<ovra::PipelineAutoProcessingMode>(fcinfo, 1),
-                                    optional_int(fcinfo, 2), optional_interval(fcinfo, 3));
+  const std::string name = required_text(fcinfo, update_arg::name, "name_");
+  auto done = ovra::update_pipeline(
+      name, optional_enum<ovra::PipelineAutoProcessingMode>(fcinfo, update_arg::auto_processing),
+      optional_int(fcinfo, update_arg::batch_size),
+      optional_interval(fcinfo, update_arg::background_sync_interval));
   if (!done) return std::unexpected(ovra::pg::ErrorValue(done.error()));
   PG_RETURN_VOID();
 }
 
 OVRA_SQL_FUNCTION(delete_pipeline_wrapper) {
   // A NULL name throws here, before anything is deleted.
-  const std::string name = required_text(fcinfo, 0, "name_");
+  const std::string name = required_text(fcinfo, delete_arg::name, "name_");
   auto done = ovra::delete_pipeline(name);
   if (!done) return std::unexpected(ovra::pg::ErrorValue(done.error()));
   PG_RETURN_VOID();
